The bookkeeping for files to remove on a signal and calls to make on one is written twice in the handled-signals code. Finding a free slot, giving up a held slot and clearing armed slots in the handler each exist once for files and once for calls, and the two free-slot searches do not even have the same shape. Anyone changing the slot rules must keep both copies in step inside signal-sensitive code. The rules should be stated once and serve both tables. Callers must notice no difference: same return values, same limits, same order in the handler.

There are two fixed tables here, `slots` for watched files and `call_slots` for calls, and their elements carry different data but the same `armed` flag. Three operations depend only on that flag: finding a slot that is not armed, giving up the slot held by an object, and walking the table in the handler to clear and act on what is armed. Each of them is spelled out separately for each table.

The copies have already drifted in form. `RemovedOnSignal::arm` keeps a `free_slot` variable, starts it at -1 and stops the loop through a second condition, `free_slot < 0`, before testing the result. `CalledOnSignal::arm` instead skips armed entries with `continue`, does the whole of its work inside the loop body, and falls out of the loop to `return false`. Both mean "take the first free slot, or fail", but a reader has to work that out twice.

This matters more than usual because the code runs against a signal handler. The handler sets `armed` to 0 before it acts on an entry, and `arm` sets `armed` to 1 only after the entry's other fields are written. Rules of that sort are easier to trust when the clearing order lives in a single loop, rather than in two loops that merely look alike.

I therefore put three small function templates beside the tables. `find_free` returns the index of the first slot that is not armed, or -1. `free_held` clears the slot whose index it is given, if that index is not negative, and sets the index to -1. `take_armed` goes through a table in order, clears each armed slot and then passes it to a function. All three take the array by reference, so the element type and the bound are deduced, and a call cannot pair a table with the wrong count.

The obvious alternative is a class template that owns the array and hides the flag. I decide against it, because it would change how each table is declared and would force any remaining direct use of `armed` through an accessor, for little gain with three operations. Another option is a single table whose entries hold either a file or a call. That would make files and calls compete for the same slots, whereas at most two of each can be armed today, and it would also blur the handler's order.

That order has to stay: the handler makes the armed calls first and removes the armed files afterwards, then raises the signal again. With `take_armed` applied to `call_slots` and then to `slots`, the sequence is the same, and within a table the slots are still visited from index 0 upwards. `errno` is saved before both passes and restored after `raise`, which I leave alone.

Signal safety does not change either. `take_armed` only reads and writes the flag and calls what it is given. For calls that is a lambda without captures that runs `c.function(c.arg)`, and for files it is `remove_if_still_there`, the same function the handler uses now. Nothing allocates or takes a lock, and the flag is still cleared before the action, so an entry is no longer armed by the time its action runs.

Take `RemovedOnSignal::arm` when slot 0 is armed and slot 1 is free. The present loop leaves `free_slot` at -1 for index 0, sets it to 1 at the next index and stops. With `find_free(slots)`, index 0 is passed over and 1 is returned, so the same slot is filled. If both are armed, the present loop ends with -1 and the method returns false, and `find_free` returns -1 to the same test. The path length check still comes before the search, so a path that is too long is refused without looking at the table.

For `CalledOnSignal::arm` the same two states give slot 1 and false, as they do now. The body moves out of the loop and takes the shape the file version already has: look for a slot, return false if there is none, fill it, arm it, remember it in `slot_`, install the handlers. `HandledSignalsBlocked blocked` is still constructed before the search and lives until the method returns, so the handled signals remain blocked throughout the filling. The assignments keep their order, with `armed` set after `function` and `arg`.

Giving up a slot is the simplest case. When `slot_` is 1, the entry at index 1 has its flag cleared and `slot_` becomes -1, before and after alike. When `slot_` is already -1, no entry is touched. This second case is common, since both `arm` methods call `disarm()` first and the destructors call it too, so `free_held` has to accept a negative index quietly. Passing `slot_` by reference keeps the clearing and the forgetting together, in the same order as now.

The class interfaces do not move, so nothing outside has to follow. The database session code, for instance, disarms its call and arms it again when it has something to cancel, without looking at the result of `arm`, while the code that replaces an output file arms the removal of its temporary file. Both keep the signatures and results they have. The comments on the handler also remain true, because it still makes the armed calls, removes the armed files and lets the signal end the process.

Since behaviour is meant to be identical, the existing tests for arming, disarming and dying by a signal should pass untouched. The cases most worth pinning are the edges of the shared helpers: a third `arm` on either class returns false while two are armed, it succeeds once one of those two is disarmed, and disarming twice is harmless. A test in a child process that arms one call and one file and then raises a handled signal could also check that the call still finds the file in place, which fixes the order of the two passes.

@@ -41,6 +41,35 @@
 CallSlot call_slots[kCallSlots];
 bool handlers_installed = false;
 
+// The tables of files and of calls are kept alike: a slot is free while it is not armed.
+
+// The first free slot of the table, or -1 when all are armed.
+template <typename S, int kCount>
+int find_free(const S (&table)[kCount]) {
+  for (int i = 0; i < kCount; ++i) {
+    if (!table[i].armed) return i;
+  }
+  return -1;
+}
+
+// Frees the slot held in the table, if held is one (not negative); none is held then.
+template <typename S, int kCount>
+void free_held(S (&table)[kCount], int& held) {
+  if (held >= 0) table[held].armed = 0;
+  held = -1;
+}
+
+// Frees the armed slots of the table in order, calling act on each once it is freed.
+// Used by the handler: act must be safe there.
+template <typename S, int kCount, typename Act>
+void take_armed(S (&table)[kCount], Act act) {
+  for (S& s : table) {
+    if (!s.armed) continue;
+    s.armed = 0;
+    act(s);
+  }
+}
+
 sigset_t handled_set() {
   sigset_t set;
   sigemptyset(&set);
@@ -62,18 +91,8 @@
 // delivered once the handler returns.
 void on_fatal_signal(int sig) {
   int saved_errno = errno;
-  for (CallSlot& c : call_slots) {
-    if (c.armed) {
-      c.armed = 0;
-      c.function(c.arg);
-    }
-  }
-  for (Slot& s : slots) {
-    if (s.armed) {
-      s.armed = 0;
-      remove_if_still_there(s);
-    }
-  }
+  take_armed(call_slots, [](const CallSlot& c) { c.function(c.arg); });
+  take_armed(slots, remove_if_still_there);
   raise(sig);
   errno = saved_errno;
 }
@@ -111,10 +130,7 @@
 bool RemovedOnSignal::arm(const std::string& path, const struct stat& st, When when) {
   disarm();
   if (path.size() >= PATH_MAX) return false;
-  int free_slot = -1;
-  for (int i = 0; i < kSlots && free_slot < 0; ++i) {
-    if (!slots[i].armed) free_slot = i;
-  }
+  int free_slot = find_free(slots);
   if (free_slot < 0) return false;
   Slot& s = slots[free_slot];
   std::memcpy(s.path, path.c_str(), path.size() + 1);
@@ -128,8 +144,7 @@
 }
 
 void RemovedOnSignal::disarm() {
-  if (slot_ >= 0) slots[slot_].armed = 0;
-  slot_ = -1;
+  free_held(slots, slot_);
 }
 
 void RemovedOnSignal::remove_now() {
@@ -140,21 +155,19 @@
 bool CalledOnSignal::arm(Function function, void* arg) {
   disarm();
   HandledSignalsBlocked blocked;
-  for (int i = 0; i < kCallSlots; ++i) {
-    if (call_slots[i].armed) continue;
-    call_slots[i].function = function;
-    call_slots[i].arg = arg;
-    call_slots[i].armed = 1;
-    slot_ = i;
-    install_handlers();
-    return true;
-  }
-  return false;
+  int free_slot = find_free(call_slots);
+  if (free_slot < 0) return false;
+  CallSlot& c = call_slots[free_slot];
+  c.function = function;
+  c.arg = arg;
+  c.armed = 1;
+  slot_ = free_slot;
+  install_handlers();
+  return true;
 }
 
 void CalledOnSignal::disarm() {
-  if (slot_ >= 0) call_slots[slot_].armed = 0;
-  slot_ = -1;
+  free_held(call_slots, slot_);
 }
 
 }  // namespace io
